Under a double-byte code page such as Shift-JIS, the second byte of a character can have the value of a backslash. Visible leaves such a character as it is, but Unescape takes that byte for the start of an escape. It then refuses the text or returns different bytes, so `--escapes` cannot be trusted with ordinary Japanese text.

Unescape should keep such characters whole and give back the bytes that Visible was given, apart from zero bytes, which it still refuses. Where a stray lead byte before an escape would make Visible's output ambiguous, Visible may show that byte as `\xHH`. Harmless must not change.

Unescape walks the text one byte at a time. Any byte other than 5C is copied, and any 5C is treated as the start of an escape. That is right only where 5C is always a character of its own. It holds for UTF-8 and for single-byte code pages, but not for Shift-JIS and several other double-byte code pages, where 5C is also a legal second byte.

Escaped does not have this blind spot. For a byte from 0x80 up it asks DoubleByteLength or Utf8Length how long the character is, and it copies a valid character whole. The two directions therefore disagree about where characters begin, and that disagreement is the cause of the bug.

Take the Shift-JIS character 95 5C. Visible returns it unchanged, as 95 5C. Unescape copies 95, sees 5C and finds nothing after it to escape, so the text is refused. If the letter n follows, the bytes 95 5C 6E come back as 95 0A, which is worse because no error is raised. With character-wise reading, Unescape copies 95 5C in one step, so the first text comes back as 95 5C and the second as 95 5C 6E.

This reaches users directly. The dictionary, registry and clipboard commands pass an argument through Unescape when `--escapes` is given, so a user who types such a character together with an escape gets an error or a changed value. Copying a line that dzv printed with Visible back into a command fails in the same way.

One alternative is to double the 5C inside the character in Visible and leave Unescape alone. That would make the output reversible, but it would spoil the display of ordinary characters, and it would not help someone who types the character by hand. I prefer to teach Unescape about characters. The measuring that Escaped does inline moves into a helper, Measure, which both directions call, so their idea of a character cannot drift apart. Measure also answers for ASCII bytes, because Unescape passes it every character that is not a backslash.

Reading by characters alone would break a case that works today. In Shift-JIS, E0 is a lead byte, but E0 0A is not a character. Visible passes E0 raw and writes the line feed as a backslash and n, so its output is E0 5C 6E. The present Unescape turns that back into E0 0A. A character-wise Unescape would see the character E0 5C followed by n. The ambiguity is real, because the input E0 5C 6E has exactly the same output, so no reader could tell the two apart.

The remedy for that has to be in Escaped. When a byte passes alone, would form a double-byte character with a backslash, and stands before something that is shown as an escape, it is shown in hexadecimal as well. E0 0A then becomes the text `\xe0\n`, which Unescape turns back into E0 0A. The following character counts as escaped when Measure calls it a control, or when it is an equals sign and escape_equals is set. A backslash needs no mention there, because it would already have paired with the lead byte.

I keep this as narrow as I can. A stray E0 before a space or at the end of the bytes still passes raw, since no backslash follows it and nothing is ambiguous. The condition also requires escape_backslash, which Visible sets and Harmless does not. Harmless is for reading only, so its output stays as it is. For UTF-8 and single-byte code pages I expect DoubleByteLength to report 0, so nothing there should change either.

Two consequences deserve to be known. Visible's output differs for a stray lead byte before an escape, and the general remark in escapes.h that other high bytes pass unchanged does not mention this exception. Also, under such a code page, text that was printed earlier with a raw stray lead byte before an escape now reads as a double-byte character. I accept this because such text never had a single meaning. The zero byte is still shown as an escape that Unescape refuses, so the round trip covers all other bytes.

Tests should run under a Shift-JIS locale and pin the round trips of 95 5C, 95 5C 6E and E0 0A, together with the exact output for the last one. A key with E0 before an equals sign should be checked with escape_equals on and off. Harmless on E0 0A should still return both bytes raw, and a few UTF-8 texts with escapes should read as before. The Form is cached for each process, so each code page probably needs a test process of its own.

@@ -3,8 +3,9 @@
  * reads the bytes once. ASCII bytes get a named escape or an \xHH escape according to a Rules set.
  * Each byte from 0x80 up is measured as a whole character under the code page's Form, so a valid
  * multi-byte character passes and a stray or C1 byte is hex-escaped. Visible and Harmless differ
- * only in the Rules they pass. Unescape reverses Visible's escapes. The Form is worked out once
- * for each process and then cached.
+ * only in the Rules they pass. Unescape reverses Visible's escapes and measures characters the same
+ * way, so it does not take the second byte of a character for a backslash. The Form is worked out
+ * once for each process and then cached.
  */
 #include "escapes.h"
 
@@ -132,6 +133,31 @@
   return length;
 }
 
+struct Character {
+  size_t length;
+  bool control;  // shown as one \xHH per byte, unless the escape has a name
+};
+
+// Measures the character at the start of bytes, which must not be empty. Escaped and Unescape share
+// it, so that they agree on which 5C is a backslash and which is the second byte of a character,
+// as in the Shift-JIS character 95 5C.
+Character Measure(Form form, std::string_view bytes) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  if (form == Form::kUtf8) {
+    char32_t code_point = 0;
+    const size_t length = Utf8Length(bytes, &code_point);
+    // A valid sequence that starts at 0x80 or above decodes to at least U+0080, so this test
+    // marks invalid bytes and U+0080-U+009F. Example: C2 85 is U+0085 and shows as \xc2\x85.
+    return {length == 0 ? 1 : length, length == 0 || code_point <= 0x9F};
+  }
+  const size_t length = DoubleByteLength(form, bytes);
+  // A byte that starts no double-byte character is judged alone: 0x80-0x9F is a C1 control and
+  // 0xA0 and above is text.
+  if (length == 0) return {1, byte <= 0x9F};
+  return {length, false};
+}
+
 void AppendHex(unsigned char byte, std::string* shown) {
   static constexpr char kHex[] = "0123456789abcdef";
   *shown += "\\x";
@@ -140,7 +166,8 @@
 }
 
 // These switches are the only difference between Visible and Harmless: whether a backslash is
-// doubled, whether '=' becomes \x3d, and whether tab and line feed pass raw.
+// doubled (and a stray lead byte before an escape is escaped too, so that Unescape can read the
+// form back), whether '=' becomes \x3d, and whether tab and line feed pass raw.
 struct Rules {
   bool escape_backslash;
   bool escape_equals;
@@ -176,23 +203,14 @@
       continue;
     }
     const std::string_view rest = bytes.substr(i);
-    size_t length = 0;
-    bool control = false;
-    if (form == Form::kUtf8) {
-      char32_t code_point = 0;
-      length = Utf8Length(rest, &code_point);
-      // A valid sequence that starts at 0x80 or above decodes to at least U+0080, so this test
-      // marks invalid bytes and U+0080-U+009F. Example: C2 85 is U+0085 and shows as \xc2\x85.
-      control = length == 0 || code_point <= 0x9F;
-      if (length == 0) length = 1;
-    } else {
-      length = DoubleByteLength(form, rest);
-      // A byte that starts no double-byte character is judged alone: 0x80-0x9F is a C1 control and
-      // 0xA0 and above pass as text.
-      if (length == 0) {
-        length = 1;
-        control = byte <= 0x9F;
-      }
+    auto [length, control] = Measure(form, rest);
+    // A stray lead byte would form a character with the backslash of an escape right after it, so
+    // it is then escaped like a control. Example: E0 0A in Shift-JIS shows as \xe0\n, because a raw
+    // E0 before "\n" would read as the character E0 5C and an 'n'.
+    if (rules.escape_backslash && length == 1 && rest.size() > 1 &&
+        DoubleByteLength(form, std::string{c, '\\'}) != 0) {
+      control = control || (rest[1] == '=' && rules.escape_equals) ||
+                Measure(form, rest.substr(1)).control;
     }
     // A control sequence is escaped byte by byte, so Unescape gives back exactly the same bytes.
     for (size_t k = 0; k < length; ++k) {
@@ -223,9 +241,14 @@
 std::string Unescape(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  const Form form = CodePageForm();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      bytes += text[i];
+      // Copies the whole character, whose second byte may be 5C. The loop's ++i steps past its
+      // last byte.
+      const size_t length = Measure(form, text.substr(i)).length;
+      bytes += text.substr(i, length);
+      i += length - 1;
       continue;
     }
     // A backslash at the very end has nothing to escape.
